The progress sender takes any non-empty ServerHost from the daemon's status as its job server, even a text without a host, so progress lines have nowhere to go. Such a status should lead to the configured server instead, and a configured text without a host should count as no address found.

getServerAddrInfo judges the daemon's answer only by whether text is empty. A non-empty ServerHost goes straight to server_.Parse, and the function returns 0 whatever Parse made of it. ServerAddrInfo::Parse reports no failure: it drops the first character, and a part without ":" leaves its fields as they were. A daemon that has no link at the moment probably reports such a text, for instance "[:33554]", because the default ServerAddrInfo has an empty host and that port.

What matters is the parsed host, so I want that to decide both steps: whether the configuration is consulted, and whether the function returns 0 or -1. Comparing text with particular strings would tie this file to the details of the link's format, which Parse already knows. A small helper in the anonymous namespace serves both sources. It parses into a fresh ServerAddrInfo and assigns the caller's value only when a host came out, so a rejected status leaves nothing behind in server_. It checks for an empty text first, since Parse drops a first character that an empty text does not have.

Take a status whose ServerHost is "[]" and a configured "[10.0.0.5:33554]". Today text is "[]", the fallback is skipped, server_ keeps an empty host and the result is 0. With the host check, the existing warning is logged, the configured text is read, server_.host is "10.0.0.5" and the result is 0. If the configured text is also "[]", the result becomes -1 and server_ is untouched. A ServerHost that names a host is still used without consulting the configuration.

The caller in main already tests the result against 0, so -1 for a configured text without a host needs no new handling there. The comment about when the configuration is used has to mention the host as well. A test should pin down the "[]" status with a usable configuration, and "[]" in both places; it needs a stand-in for the bosun child that prints the chosen status.

@@ -34,6 +34,17 @@
 constexpr int64_t kBusyPassUs = 10 * 1000;
 constexpr int64_t kConnectPauseUs = 1000 * 1000;
 
+// Reads the link's text into server. False, server unchanged, when the text names no host, as
+// "[]" does: there is nothing to connect to then.
+bool ReadServer(const std::string& text, common::ServerAddrInfo& server) {
+  if (text.empty()) return false;
+  common::ServerAddrInfo parsed;
+  parsed.Parse(text);
+  if (parsed.host.empty()) return false;
+  server = parsed;
+  return true;
+}
+
 }  // namespace
 
 ServerSender::ServerSender()
@@ -53,8 +64,8 @@
                                    "GetStatus"};
   std::string out;
   // The child runs action 0, which main finishes before it reaches the progress sender, so it
-  // starts no sender of its own. Only its output is judged: without an object holding a string
-  // ServerHost, the address comes from the configuration.
+  // starts no sender of its own. Only its output is judged: without an object whose string
+  // ServerHost names a host, the address comes from the configuration.
   common::RunSimple(argv, out);
   std::string text;
   common::JsonValue status;
@@ -62,12 +73,11 @@
       status.GetRoot()["ServerHost"].isString()) {
     text = status.GetRoot()["ServerHost"].asString();
   }
-  if (text.empty()) {
+  if (!ReadServer(text, server_)) {
     LOG_PRINT(LOG_WARN, "getServerAddrInfo failed:%s", common::EscapeForLog(out).c_str());
     text = common::Singleton<common::Config>::GetInstance()->GetServerConnected();
-    if (text.empty()) return -1;
-  }
-  server_.Parse(text);
+    if (!ReadServer(text, server_)) return -1;
+  }
   return 0;
 }
 
